After a run over many works, the table of `peers` leaves the reader to work out how this engine stands against each library, because every line shows one work and nothing sums up a peer. Please add an option `--summary` that prints, below the table, one line for each peer among the chosen works: how many works were measured, in how many we are faster, how many were left out because their results differ too much, the geometric mean of the ratios, and the worst ratio with its work. Combining it with `--once` should be refused with exit code 2. Without it, the table stays as it is.

The loop in `main` handles each work on its own. It calls `Compare`, sets `alike` to false if the results are too far apart, and otherwise, unless `--once` is given, prints the value that `Measure` returns. The `Times` object is a temporary passed straight to `Print`, so nothing about a work survives its own line except the single bool `alike`. The program therefore has no data from which it could say anything about a peer as a whole.

That is a real gap, because the works come from several libraries and each library has its own list. The question behind such a program is how we do against one library and where we do worst. Today the reader has to pick out the lines of one peer by eye and combine their ratios by hand. That is tedious, and it is easy to combine them wrongly.

The way the ratios are combined matters. Each ratio is `times.ours / times.theirs`, so a work where we take half the time gives 0.5 and one where we take twice the time gives 2.0. The arithmetic mean of those two is 1.25, which claims that we are slower, although the two works balance exactly. The geometric mean is 1.0. It also gives the reciprocal result if the ratio is turned round, so it does not favour either side. I accumulate `std::log(ratio)` and apply `std::exp` to the average, which needs `<cmath>`.

Adding up the nanoseconds instead would be wrong. A work is reported per its own `unit`, which may be a pixel, a dab or a point, so a sum over works has no meaning, and one expensive unit would drown all the others. The ratio has no unit, which makes it the only column that can be combined across works.

A mean alone can hide one bad work among many good ones. So the line also carries the largest ratio and the name of the work it belongs to, which is where somebody would start optimising. The number of works with a ratio below 1 completes the picture, since it tells whether a mean near 1 comes from many similar works or from a mixture.

Works that fail `Compare` need care. They are never measured, because the loop goes straight on after setting `alike`, and that is right, since the time of a wrong result is worth nothing. If the summary ignored them silently, however, a peer could show a fine mean only because its awkward works had dropped out. I therefore count them per peer in a column of their own, `unlike`, next to `measured`. The exit code keeps coming from `alike` alone.

It follows that a peer may have no measured work at all. Dividing the sum of logarithms by a count of zero would give a NaN, and there would be no worst work to name. `PrintSummary` handles this case separately and prints dashes for the mean and the worst ratio, while the counts still appear. I prefer that to dropping the line, because a missing peer would look as if it had not been asked for.

Works whose `mostApart` is 255 use another formula under the same name, so their results cannot be compared, but the table prints a ratio for them like for any other work. I let them into the summary too, so that the summary always agrees with the lines above it. Leaving them out would be a second policy that the table does not follow, and a reader who checks the mean by hand would get a different number.

For the grouping I use a small vector of `PeerSummary` entries that is searched by peer name. A `std::map` would sort the peers alphabetically, whereas the vector keeps the order in which they first occur in the table. There are only a handful of peers, so a linear search costs nothing worth mentioning, and it happens outside the measured code. The reference that `SummaryOf` returns is used only within one pass of the loop, so a later `emplace_back` cannot leave it dangling.

The ratio is now needed in two places, in the table and in the summary. I give `Times` a member `Ratio` and let `Print` call it, so the two cannot drift apart. The value and the format in the table stay the same. The loop keeps the `Times` in a local variable, since `Print` and the summary must both see the same measurement; calling `Measure` twice would double the run time and produce two slightly different numbers.

I make the summary an option and do not print it always, because somebody may feed the table to another tool, and extra lines with other columns would get in the way. With `--once` no times are taken, so a summary could only show dashes. I reject the combination with a message and exit code 2, the code that an unknown option already yields. The unknown-option message names only `--once` today, so it has to name both options, and the usage comment at the top has to explain the new one.

Take a peer with three measured works whose ratios are 0.5, 0.8 and 1.6. Under the present lines, the output is three table lines and nothing more. With `--summary` the same three lines appear, followed by a blank line, a heading and a line with 3 measured, 2 faster, 0 unlike, a mean of 0.862 and a worst ratio of 1.600 with the name of the third work. The mean is the cube root of 0.64. If a fourth work of this peer fails the comparison, its message appears in the table as before, `unlike` becomes 1, the mean stays at 0.862, and the program returns 1.

Two details at the edges are deliberate. A ratio of exactly 1 does not count as faster, because the condition is strictly less than 1, and a ratio such as 0.9996 does count although it prints as 1.000. When two works share the largest ratio, the first one is named, since only a greater ratio replaces it. As for the logarithm, a time of zero would spoil it, but each measurement covers enough calls to use a noticeable amount of processor time, so this is probably not a case that needs a branch.

Times vary from run to run, so a test should not pin exact figures from real works. What can be pinned down is the behaviour around them: `--once --summary` returns 2, an unknown option returns 2 and names both options, and a run with `--summary` has one closing line for each distinct peer in the table. The arithmetic can be checked by feeding fixed `Times` values, such as the three ratios above, into `PeerSummary::Add`. A run without the new option should still print the same columns as now and no summary.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -12,10 +13,11 @@
 // This engine and its peers on the same pictures in one program. Both are called in turn, a short while each, and the
 // shortest processor time of each counts, so that whatever else the machine does meets both.
 //
-//   peers [--once] [part of a name or a peer]...
+//   peers [--once | --summary] [part of a name or a peer]...
 //
-// Without a word it is all works. --once: each work once, to compare the results alone. Exit code 1 where results that
-// should be alike are not.
+// Without a word it is all works. --once: each work once, to compare the results alone. --summary: below the table a
+// line for each peer, with the geometric mean of its ratios and the work that does worst against it. The two options
+// exclude each other. Exit code 1 where results that should be alike are not.
 namespace {
 
 using namespace chalkpane;
@@ -46,6 +48,8 @@
 struct Times {
     double theirs = 1e18;
     double ours = 1e18;
+
+    [[nodiscard]] double Ratio() const { return ours / theirs; }
 };
 
 Times Measure(const PeerWork& work) {
@@ -64,6 +68,41 @@
     return times;
 }
 
+// What the works of one peer come to together.
+struct PeerSummary {
+    std::string peer;
+    int measured = 0;
+    int faster = 0;            // of those measured: ours takes less time
+    int unlike = 0;            // not measured, as the results are too far apart
+    double sumOfLogs = 0.0;    // of the ratios; they are factors, so their mean is the geometric one
+    double worstRatio = 0.0;
+    std::string worstWork;
+
+    void Add(const PeerWork& work, const Times& times) {
+        const double ratio = times.Ratio();
+        ++measured;
+        if (ratio < 1.0) ++faster;
+        sumOfLogs += std::log(ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstWork = work.name;
+        }
+    }
+
+    // Only where something was measured.
+    [[nodiscard]] double MeanRatio() const { return std::exp(sumOfLogs / measured); }
+};
+
+// The entry of that peer, a new one at the end where there is none. Valid until the next call.
+PeerSummary& SummaryOf(std::vector<PeerSummary>& summaries, const std::string& peer) {
+    const auto known = std::find_if(summaries.begin(), summaries.end(),
+                                    [&peer](const PeerSummary& summary) { return summary.peer == peer; });
+    if (known != summaries.end()) return *known;
+    PeerSummary& added = summaries.emplace_back();
+    added.peer = peer;
+    return added;
+}
+
 std::vector<PeerWork> AllWorks() {
     std::vector<PeerWork> all = peers::PixmanWorks();
     [[maybe_unused]] const auto append = [&all](std::vector<PeerWork> works) {
@@ -107,8 +146,20 @@
 
 void Print(const PeerWork& work, const Times& times) {
     std::printf("%-24s %-8s %9.2f ns %9.2f ns %8.3f   per %s\n", work.name.c_str(), work.peer.c_str(),
-                times.theirs / work.units, times.ours / work.units, times.ours / times.theirs, work.unit.c_str());
+                times.theirs / work.units, times.ours / work.units, times.Ratio(), work.unit.c_str());
     std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<PeerSummary>& summaries) {
+    std::printf("\n%-8s %8s %8s %8s %8s %8s   %s\n", "peer", "measured", "faster", "unlike", "mean", "worst",
+                "worst work");
+    for (const PeerSummary& summary : summaries) {
+        std::printf("%-8s %8d %8d %8d ", summary.peer.c_str(), summary.measured, summary.faster, summary.unlike);
+        if (summary.measured > 0)
+            std::printf("%8.3f %8.3f   %s\n", summary.MeanRatio(), summary.worstRatio, summary.worstWork.c_str());
+        else
+            std::printf("%8s %8s\n", "-", "-");
+    }
 }
 
 }  // namespace
@@ -116,9 +167,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const bool once = std::erase(words, "--once") > 0;
+    const bool withSummary = std::erase(words, "--summary") > 0;
+    if (once && withSummary) {
+        std::fprintf(stderr, "peers: --once takes no times that --summary could sum up\n");
+        return 2;
+    }
     if (const auto option = std::find_if(words.begin(), words.end(), [](const auto& word) { return word[0] == '-'; });
         option != words.end()) {
-        std::fprintf(stderr, "peers: \"%s\" is no option; there is --once\n", option->c_str());
+        std::fprintf(stderr, "peers: \"%s\" is no option; there are --once and --summary\n", option->c_str());
         return 2;
     }
     MultiProcessor::Restart(1);
@@ -129,12 +185,19 @@
         return 2;
     }
     bool alike = true;
+    std::vector<PeerSummary> summaries;
     std::printf("%-24s %-8s %12s %12s %8s\n", "work", "peer", "theirs", "ours", "ratio");
     for (const PeerWork& work : works) {
-        if (!Compare(work))
+        PeerSummary& ofPeer = SummaryOf(summaries, work.peer);
+        if (!Compare(work)) {
             alike = false;
-        else if (!once)
-            Print(work, Measure(work));
-    }
+            ++ofPeer.unlike;
+        } else if (!once) {
+            const Times times = Measure(work);
+            Print(work, times);
+            ofPeer.Add(work, times);
+        }
+    }
+    if (withSummary) PrintSummary(summaries);
     return alike ? 0 : 1;
 }
